quillet-cli has options for the decimal places of the Fix style and for the significant figures of the Eng and Sci styles, but no option chooses which style real numbers are shown in. A script that needs two fixed decimals depends on whatever style the starting settings hold.

Please add a `--style` option that selects auto, fix, eng or sci for one run. It should also accept the digit count in the same value, as in `fix:2` or `sci:3`. An unusable style is a usage error that names the accepted forms. The usage text should describe the option, and existing options must keep their results and messages.

The gap shows in the usage text. `--places` is described as the decimal places of the Fix style and `--sig-figs` as the significant figures of the Eng and Sci styles, yet nothing beside them says how to get Fix, Eng or Sci in the first place. Both options adjust a style that the command line cannot ask for.

The settings object already has what is needed. `CliSettings` has a `realStyleValue` field whose default is 3, and 3 is `CalcValueFormatStyleAuto` in the style enumeration. The main program passes in settings built from the saved ones, so the style a script gets today probably follows whatever the calculator was last left in. The missing part is only a way for the parser to set that field.

The present answer to an attempt is also misleading. With `--style=fix:2`, the argument has a value attached, no value-taking branch matches the name, and parsing reaches the `else if (value)` branch. The message is then "option --style takes no value", which suggests that the option exists and was merely written wrongly. Under the new lines the same argument sets `numDecimalPlacesValue` to 2 and `realStyleValue` to 0, the number of `CalcValueFormatStyleFix`.

I prefer one option with a named value over four flags such as `--fix` and `--sci`. The styles exclude one another, and a single value says so directly. Apart from `auto`, the names are the lower-case forms of the ones the usage text already uses, so they need little explanation. Matching is exact, so `Fix` is refused.

I want the digit count in the same value because style and digits are usually one wish. Without it, two fixed decimals would take both `--style fix` and `--places 2`. The count is still optional: plain `fix` leaves `numDecimalPlacesValue` alone, so a saved number of places, or one given by an earlier `--places`, stays in force.

The count has to mean what the existing options mean. For `fix` it is a number of decimal places from 0 to 10, and for `eng` and `sci` it is a number of significant figures from 1 to 10. Those bounds are literals in the calls for `--places` and `--sig-figs`, and copying them would let the two ways of giving a count drift apart. I therefore name the four bounds once and use them in both places. The message texts keep their written ranges, because they are plain sentences and must not change.

Significant figures carry a trap: the settings hold one less than the number given. The assignment for `--sig-figs` subtracts 1, and a second road into the same field must do the same. I move that step into a small helper, `setSigFigs`, together with the comment that explains it. `--style=sci:3` then stores 2 in `numSigFigsValue` and 2 in `realStyleValue`. The two equal numbers are a coincidence: the first is 3 - 1, the second is the number of `CalcValueFormatStyleSci`.

`auto` takes no count. Auto switches between Fix and Sci according to the magnitude of the value, so a number after it could mean decimal places or significant figures. Picking one silently would surprise half of the users, so `auto:4` is a usage error. Anyone who wants Auto with particular digits can combine `--style auto` with `--places` and `--sig-figs`, where each number has one clear meaning.

Fetching the value is the other thing to settle. `numberOption` takes the attached value or consumes the next argument, and the `--store` branch spells out the same steps for itself because its value is not a number. A third copy for the style would be one too many. I put the fetch into a `textOption` lambda, which returns no value when the arguments run out. `numberOption` calls it and then checks the range, while `--store` and `--style` use the text directly.

For `--store` this must be a pure simplification. Today a missing file and an empty file are tested separately but give the same message, "option --store needs a file". The single test `!file || file->empty()` covers both cases with that message. A file given as the next argument is still consumed by advancing `i`, so the loop continues after it as before.

Malformed text falls out of the existing number check. In `fix:` the part after the colon is empty, and in `fix:2:3` it is `2:3`, which `numberIn` does not accept as one whole integer. `fix:11` and `eng:0` fail the range check. An empty value, as in `--style=`, matches no style name. All of these, and a `--style` with nothing after it, give one message that lists the accepted forms with their ranges, in keeping with the other options, which also have one message each.

The order of options needs no special rule. Each option writes its field when it is read, so the later one wins: `--style fix:2 --places 5` ends with 5 places in the Fix style, and `--places 5 --style fix:2` ends with 2. `applyStyle` checks the count before it writes anything, so a refused text leaves the settings as they were, although the parser gives up at that point anyway. The option sets the style the run starts with; keys that turn the display page may probably still change it later, since the screen logic has a setter for exactly that.

The comments and the usage text have to follow. The opening comment speaks only of number options taking a value, so it needs to cover values in general and the style form. In the usage text the new option belongs just above `--places` and `--sig-figs`, because it decides which of the two matters. Auto goes in brackets as its default, in line with the default of `realStyleValue`.

Tests should pin down the stored fields for each of the four names, both as `--style=NAME` and as two arguments, and check that a plain name leaves both digit fields alone. They should cover `fix:0`, `fix:10`, `eng:1` and `sci:10` as the accepted edges, and `fix:11`, `eng:0`, `auto:4`, `fix:`, `Fix` and a missing value as refusals with the exact message. Two cases for `--store` are worth having as well, one with the file missing and one with `--store=`, because that branch now goes through the shared fetch.

@@ -1,8 +1,9 @@
 /*
  * Parses the quillet-cli command line into a copy of the starting settings, some flags and the key
  * arguments. Options come first: the first argument not starting with "--", or a lone "--", ends
- * them, and every later argument is a key. Number options take their value as "--name=N" or as the
- * next argument, and it must be a whole decimal number in the option's range. The first usage
+ * them, and every later argument is a key. An option with a value takes it as "--name=VALUE" or as
+ * the next argument. A number must be a whole decimal number in the option's range; a display
+ * style is a name that a digit count may follow, as in "fix" or "fix:2". The first usage
  * error stops parsing, fills the problem message and gives no options.
  */
 #include "cli/CliOptions.h"
@@ -10,7 +11,29 @@
 #include <charconv>
 #include <string_view>
 
+#include "Utils/CalcValueFormat.h"
+
 namespace {
+
+// The digit counts the settings accept, whether given by "--places" and "--sig-figs" or after the
+// colon of "--style".
+constexpr int CliOptionsMinDecimalPlaces = 0;
+constexpr int CliOptionsMaxDecimalPlaces = 10;
+constexpr int CliOptionsMinSigFigs = 1;
+constexpr int CliOptionsMaxSigFigs = 10;
+
+struct StyleName {
+    std::string_view name;
+    CalcValueFormatStyle style;
+};
+
+// The styles of real numbers as "--style" names them.
+constexpr StyleName styleNames[] = {
+    {"auto", CalcValueFormatStyleAuto},
+    {"fix", CalcValueFormatStyleFix},
+    {"eng", CalcValueFormatStyleEng},
+    {"sci", CalcValueFormatStyleSci},
+};
 
 // Gives a value only when the whole text is one decimal integer within lowest..highest inclusive.
 // Text that from_chars rejects or does not consume fully, such as "", "12x" or a number too big
@@ -22,6 +45,45 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+std::optional<CalcValueFormatStyle> styleNamed(std::string_view name) {
+    for (const StyleName& entry : styleNames) {
+        if (entry.name == name) return entry.style;
+    }
+    return std::nullopt;
+}
+
+// The settings keep one less than the number given: 7 figures are stored as 6, the default
+// numSigFigsValue.
+void setSigFigs(CliSettings& settings, int figures) {
+    settings.numSigFigsValue = figures - 1;
+}
+
+// Sets the style of real numbers from "NAME" or "NAME:N". N is the number of decimal places for
+// "fix" and of significant figures for "eng" and "sci"; without it the digits stay as they are.
+// "auto" takes no N, as it shows some values in Fix and others in Sci. Gives false and changes
+// nothing for any other text.
+bool applyStyle(std::string_view text, CliSettings& settings) {
+    const size_t colon = text.find(':');
+    const std::optional<CalcValueFormatStyle> style = styleNamed(text.substr(0, colon));
+    if (!style) return false;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        if (*style == CalcValueFormatStyleAuto) return false;
+        if (*style == CalcValueFormatStyleFix) {
+            const std::optional<int> places =
+                numberIn(digits, CliOptionsMinDecimalPlaces, CliOptionsMaxDecimalPlaces);
+            if (!places) return false;
+            settings.numDecimalPlacesValue = *places;
+        } else {
+            const std::optional<int> figures = numberIn(digits, CliOptionsMinSigFigs, CliOptionsMaxSigFigs);
+            if (!figures) return false;
+            setSigFigs(settings, *figures);
+        }
+    }
+    settings.realStyleValue = *style;
+    return true;
 }
 
 }  // namespace
@@ -52,14 +114,17 @@
             value = argument.substr(equals + 1);
         }
         // Uses the value attached with "=", or else consumes the next argument by advancing i.
-        // When there is no next argument it gives no value, and the caller reports its option's
-        // range message.
+        // When there is no next argument it gives no value, and the caller reports what its option
+        // needs.
+        auto textOption = [&]() -> std::optional<std::string_view> {
+            if (!value && i + 1 < argc) value = argv[++i];
+            return value;
+        };
+        // The same for a number, which must also lie within lowest..highest.
         auto numberOption = [&](int lowest, int highest) -> std::optional<int> {
-            if (!value) {
-                if (i + 1 >= argc) return std::nullopt;
-                value = argv[++i];
-            }
-            return numberIn(*value, lowest, highest);
+            const std::optional<std::string_view> text = textOption();
+            if (!text) return std::nullopt;
+            return numberIn(*text, lowest, highest);
         };
         if (name == "--word-size") {
             const std::optional<int> wordSize = numberOption(2, 64);
@@ -69,36 +134,34 @@
             }
             options.settings.wordSize = *wordSize;
         } else if (name == "--places") {
-            const std::optional<int> places = numberOption(0, 10);
+            const std::optional<int> places =
+                numberOption(CliOptionsMinDecimalPlaces, CliOptionsMaxDecimalPlaces);
             if (!places) {
                 *problem = "option --places needs a number of decimal places from 0 to 10";
                 return std::nullopt;
             }
             options.settings.numDecimalPlacesValue = *places;
         } else if (name == "--sig-figs") {
-            const std::optional<int> figures = numberOption(1, 10);
+            const std::optional<int> figures = numberOption(CliOptionsMinSigFigs, CliOptionsMaxSigFigs);
             if (!figures) {
                 *problem = "option --sig-figs needs a number of significant figures from 1 to 10";
                 return std::nullopt;
             }
-            // The settings keep one less than the number given: "--sig-figs 7" stores 6, the
-            // default numSigFigsValue.
-            options.settings.numSigFigsValue = *figures - 1;
+            setSigFigs(options.settings, *figures);
+        } else if (name == "--style") {
+            const std::optional<std::string_view> style = textOption();
+            if (!style || !applyStyle(*style, options.settings)) {
+                *problem = "option --style needs auto, fix[:0-10], eng[:1-10] or sci[:1-10]";
+                return std::nullopt;
+            }
         } else if (name == "--store") {
-            // As with the number options, the file may be the next argument. It is refused when
-            // missing or empty, as in "--store=".
-            if (!value) {
-                if (i + 1 >= argc) {
-                    *problem = "option --store needs a file";
-                    return std::nullopt;
-                }
-                value = argv[++i];
-            }
-            if (value->empty()) {
+            // The file is refused when missing or empty, as in "--store=".
+            const std::optional<std::string_view> file = textOption();
+            if (!file || file->empty()) {
                 *problem = "option --store needs a file";
                 return std::nullopt;
             }
-            options.storePath = std::string(*value);
+            options.storePath = std::string(*file);
         } else if (value) {
             *problem = "option " + std::string(name) + " takes no value";
             return std::nullopt;
@@ -138,6 +201,8 @@
            "  --word-size N   integer word size, 2 to 64 bits (32)\n"
            "  --signed        signed integers            --unsigned   unsigned integers (default)\n"
            "  --degrees       angles in degrees (default) --radians   angles in radians\n"
+           "  --style STYLE   style of real numbers: auto, fix, eng or sci (auto); fix:N, eng:N and\n"
+           "                  sci:N also set the digits, as --places or --sig-figs does\n"
            "  --places N      decimal places of the Fix style, 0 to 10 (4)\n"
            "  --sig-figs N    significant figures of the Eng and Sci styles, 1 to 10 (7)\n"
            "  --store FILE    restore the calculator from the store FILE, record each completed\n"
